RunApproxPhiB accepts texts for its choice fields that the calculator does not offer, and calculates from a guess. A type of "5.9" or "3abc" runs as type 5 or 3, a very large type number has no defined result, and a misspelt lambda-from such as "Section" quietly uses the typed λy. The coefficient then belongs to a case the user did not ask for.

A choice text that is not exactly one of its field's allowed values should end as a usage error before any calculation, naming the field, the text and the allowed values. This includes a type such as "6", which today gets a notice. Offered values must work as before.

RunApproxPhiB reads its choices with less care than its section name. The type goes through TextToDouble, is cast to int and has 1 subtracted. The lambda-from text is compared with "section", and any other text counts as typed. Only the name of a rolled series is compared with a real list, and a mismatch there returns a UsageError.

The cause for the type is that TextToDouble is meant for value boxes. It reads the longest numeric prefix and ignores the rest, which suits a plate width but not a pick from five numbered types. The cast then drops the fraction. The comment says that a text outside 1 to 5 gives an index that ComputeApproxPhiB refuses, and that does not hold for a text just above 5.

Take "5.9" as the type. Today it reads as 5.9, the cast makes it 5, and the section index is 4, TFlangeInTension, so the run uses the formula for a T with its flange in tension. "3abc" reads as 3 and becomes index 2, DoubleAngleT. With "1e10" the double does not fit in an int, so the conversion is undefined behaviour in C++ and no later range check can be relied on. After the change each of these texts returns a usage error, and the first one says: ferrolab-calc: type '5.9' is not one of 1|2|3|4|5.

The second example is lambda-from given as "Section" with lambda "70.30". The comparison with "section" fails, so lambdaTyped becomes true and 70.3 is used, although the user plainly wanted λy from l1 and the section. Nothing in the outcome has to reveal that. This is worse than a refusal, because the coefficient looks valid. With the new check the text is refused by field name before any input is filled in.

I want the check to rest on the description rather than on a second list of accepted texts. Each FieldSpec already carries its allowed values, and Describe marks number fields with allowed values as choices. So a small helper, ChoiceNotOffered, walks the fields of ApproxPhiBDescription, takes those of kind Choice, and looks each text up with IndexOf. A section type or grade offered later is then accepted without touching the check, and series and grade are covered by the same rule.

A narrower repair would round or range-check the number read for the type. That would remove the undefined conversion, but "3abc" would still pass and lambda-from would need its own handling. Comparing whole texts settles both with one rule. Once the type is known to be in its list, its place there is exactly the zero-based section index, so I use IndexOf for that as well and drop the conversion through a double. The comment beside the list of types has to describe this instead of the subtraction.

I return a usage error rather than a notice because the section name check in the same function already treats an unoffered name that way, and Outcome keeps its usage text for values that are no valid command. One result does change visibly: a type of "6" gives index 5 today and relies on ComputeApproxPhiB to refuse it with a notice, whereas it now gets the usage message. The runner probably compares texts with the allowed values before it calls this function, which still has to be checked. Even so, the function should not misread values that reach it by another route.

Some things stay outside the check on purpose. Value boxes accept any text by design, so "12abc" in a dimension must keep reading as 12. The section name depends on the chosen series, so its own check remains, with the same message. An absent field is skipped by the helper, because SteelEditionOf gives a missing edition the older year and that tolerance should survive. The other fields are still read with at, so a missing one fails there as it does now.

The check has to come first in RunApproxPhiB, so that a bad choice is reported before the name is examined. It also makes the later branch clearer: after it, a series that is not rolled can only be the welded entry. The comment above that branch says only a rolled series is checked, which would become misleading, so I reword it to speak of the name.

Tests should pin "5.9", "3abc", "6" and "1e10" as types, each with a usage text and no report, and "Section" as lambda-from. An unknown grade and an unknown series deserve a case each. On the accepting side, all five types should give the same reports as before, values without an edition should still run, and a rolled name from another series should still produce its present message.

@@ -1,12 +1,14 @@
 /*
  * Describes the fields of the approximate φb calculator and runs the calculation from their text
  * values. ApproxPhiBDescription builds the field list once. The dialog reads labels, presets and
- * entries from it by field name. RunApproxPhiB turns each field's text into an ApproxPhiBInput and
- * checks a rolled section name against its series. It then passes the result's report and notices
- * on as an Outcome.
+ * entries from it by field name. RunApproxPhiB first refuses a choice whose text its field does not
+ * offer. It turns each field's text into an ApproxPhiBInput and checks a rolled section name
+ * against its series. It then passes the result's report and notices on as an Outcome.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "calculators/Calculators.h"
 #include "calculators/Edition.h"
@@ -38,8 +40,8 @@
         const std::vector<std::string> b2 = {"200.00", "250.00", "300.00", "400.00"};
         const std::vector<std::string> t2 = {"12.00", "14.00", "16.00", "20.00"};
         std::vector<std::string> types;
-        // Types are numbered 1 to 5 in text. RunApproxPhiB subtracts 1 to reach the ApproxSection
-        // index.
+        // Types are numbered 1 to 5 in text. RunApproxPhiB takes the text's place in this list,
+        // counted from 0, as the ApproxSection index.
         for (int i = 0; i < 5; ++i) {
             types.push_back(std::to_string(i + 1));
         }
@@ -109,21 +111,51 @@
     return description;
 }
 
+namespace {
+
+// The usage message for the first choice field whose text is not one of its allowed values, or
+// nothing when every choice is offered. Texts are compared whole, so "5.9" and "3abc" are no
+// section types, although a value box would read a number from them. Value boxes take any text and
+// are left out. So is the section name, whose list depends on the chosen series.
+std::optional<std::string> ChoiceNotOffered(const FieldValues& v) {
+    for (const FieldSpec& field : ApproxPhiBDescription().fields) {
+        if (field.kind != FieldKind::Choice || field.allowed.empty()) {
+            continue;
+        }
+        // An absent field is no wrong choice: SteelEditionOf reads a missing edition as the older
+        // one.
+        const auto value = v.find(field.name);
+        if (value == v.end() || IndexOf(field.allowed, value->second) >= 0) {
+            continue;
+        }
+        std::ostringstream usage;
+        usage << "ferrolab-calc: " << field.name << " '" << value->second << "' is not one of "
+              << Joined(field.allowed) << '\n';
+        return usage.str();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Outcome RunApproxPhiB(const FieldValues& v) {
+    // Checked before anything is read, so that no choice below is guessed from a wrong text.
+    if (const std::optional<std::string> usage = ChoiceNotOffered(v)) {
+        return UsageError(*usage);
+    }
     ApproxPhiBInput in;
     in.edition = SteelEditionOf(v);
-    // The cast truncates, so "3" becomes 2, DoubleAngleT. A text outside 1 to 5 gives an index
-    // that ComputeApproxPhiB refuses with a notice.
-    in.section = static_cast<int>(TextToDouble(v.at("type"))) - 1;
-    // Any text other than "section" means λy is typed.
+    // The place in the list is the index, so "3" becomes 2, DoubleAngleT.
+    in.section = IndexOf(ApproxPhiBDescription().Field("type").allowed, v.at("type"));
+    // The choice is known to be offered, so a text other than "section" is the typed λy.
     in.lambdaTyped = v.at("lambda-from") != "section";
     in.lambdaY = TextToDouble(v.at("lambda"));
     in.stemRatio = TextToDouble(v.at("stem-ratio"));
     in.l1 = TextToDouble(v.at("l1"));
     in.series = v.at("series");
     in.name = v.at("name");
-    // Only a rolled series is checked. With the welded entry the name is passed on but never
-    // loaded.
+    // The name is checked for a rolled series only. Any other series is the welded entry here,
+    // and with it the name is passed on but never loaded.
     if (IsRolledHSeries(in.series)) {
         // The dialog offers only the names of the chosen series.
         const NameList names = BeamSeriesNames(in.series);
